Round, Bounce and Shake in SceneNodeExt2 are all meant to complete a move that is already running on the object before they start. The scene node tests check this for Bounce but not for Round or Shake, so either could start from a half-finished position unnoticed. Please cover Round and Shake being called while the object is still moving, including where the object ends up.

The header of SceneNodeExt2 promises that each of its effects first completes whatever tween is moving the object, so that the new effect starts from where the old one would have ended. The test whose name begins with BounceFirstCompletesTheRunningMove holds Bounce to that by starting a one second move before the effect. Round and Shake make the same promise, and I want the same kind of coverage for them. If one of them lost its completing step, the object would keep drifting under the old move while the new effect runs.

For both I follow the scenario that the Bounce test already sets up: start a one second Tween::Move, run one frame, then call the effect. I prefer two separate tests to one table, because the effects show the completed move differently. Round only turns the object, so the position itself must be at the end of the move as soon as the call returns. Shake overwrites the position at once with its offset, so the completed move can only be seen in the place where the shake settles.

For Round, take a move to x = 5. With the default OutQuad ease, one frame of 1/60 s brings x to about 0.17, and the test first checks that x is still below 1, so the move really is unfinished. After Round, x must be 5 without another frame. Half a second later x must still be 5 and the angle near 90 degrees, since one turn takes 2 s. A Round that left the move alone would show about 0.17 right after the call. Its spin has no end, so the test kills it when done.

For Shake, the move goes to (0.5, 0.25) and the offset is (0.1, -0.1). Right after the call the local position must equal the offset, and after 0.5 s, which is longer than the 0.4 s shake, it must be (0.5, 0.25). If the move were not completed first, the shake would take its resting place from about x = 0.017, and the old move would still be running underneath. The object has no parent, so its local and world positions agree. I keep these distances small because the check uses kTolerance, and an elastic ease may leave a tiny remainder at its end that grows with the distance. The negative y offset also makes the test look at both axes of the jump.

Each test also counts the old move's OnComplete and expects exactly one call. Both read the counter about half a second after the effect starts, when a one second move could not have finished by itself, so a count of one can only come from the early completion. That also catches a move that is killed without being completed. Nothing in the helpers has to change, because these checks follow from what their header already states.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST_F(SceneNodeTest, RoundFirstCompletesTheRunningMoveThenTurnsAtItsEnd)
+{
+    engine::SceneObject& coin = Make("coin");
+    int arrived = 0;
+    engine::Tween::Move(coin, engine::Vec3{5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++arrived; });
+    runtime.StepFrames(1);
+    ASSERT_LT(coin.transform().position().x, 1.0f); // the move is still far from its end
+    engine::Tween spin = SceneNodeExt2::Round(coin, 1, 2.0f, false);
+    EXPECT_NEAR(coin.transform().position().x, 5.0f, kTolerance);
+
+    // Half a second is too short for the move to have ended by itself.
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(coin.transform().position().x, 5.0f, kTolerance);
+    EXPECT_NEAR(Turn(coin.transform().localEulerAngles().z), 90.0f, kDegreesTolerance);
+    spin.Kill();
+}
+
 TEST_F(SceneNodeTest, BounceFirstCompletesTheRunningMoveThenReturnsToItsEnd)
 {
     engine::SceneObject& button = Make("button");
@@ -113,6 +131,22 @@
     runtime.AdvanceSeconds(0.5);
     EXPECT_NEAR(board.transform().localPosition().x, 0.0f, kTolerance);
     EXPECT_NEAR(board.transform().localPosition().y, 0.0f, kTolerance);
+}
+
+TEST_F(SceneNodeTest, ShakeFirstCompletesTheRunningMoveThenSettlesAtItsEnd)
+{
+    engine::SceneObject& tile = Make("tile");
+    int arrived = 0;
+    engine::Tween::Move(tile, engine::Vec3{0.5f, 0.25f, 0.0f}, 1.0f).OnComplete([&] { ++arrived; });
+    runtime.StepFrames(1);
+    SceneNodeExt2::Shake(tile, 0.4f, engine::Vec2{0.1f, -0.1f});
+    // The jump hides the end of the move, which shows only once the shake has settled there.
+    EXPECT_NEAR(tile.transform().localPosition().x, 0.1f, kTolerance);
+    EXPECT_NEAR(tile.transform().localPosition().y, -0.1f, kTolerance);
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(tile.transform().localPosition().x, 0.5f, kTolerance);
+    EXPECT_NEAR(tile.transform().localPosition().y, 0.25f, kTolerance);
 }
 
 TEST_F(SceneNodeTest, FadesDoNothingAndNeverComplete)
